The colours of a page background are spread over two places. The page colour for each background name is chosen in `PageBackgroundColour`, while the matching fold colour is chosen by a second chain of the same name comparisons inside `DrawSpreadDivider`. Adding or retuning a background means keeping both in step, and a name missed in one of them silently gets the default there. The page and fold colours of a background should be stated together, once, and the gutter shading should be easier to read. Every colour drawn today must stay exactly as it is, including the defaults for unknown names.

A page background here is really a pair of colours: the page itself and the fold that the gutter shades to. The present code never says so. `PageBackgroundColour` compares the name with "white", "dgray" and "black" and returns the page colour, with 0xF2FAFC for anything else. `DrawSpreadDivider` then starts from a default fold of 0xB4BCC0 and runs the same three comparisons again to replace it. The set of known names therefore exists twice, in two different shapes.

The risk is in maintenance, since the drawn result is correct today. If someone adds a background to `PageBackgroundColour` and forgets the divider, the gutter blends from the new page colour to the default fold, which can look wrong on a dark page. Nothing would flag that, because an unknown name is a legitimate input with a default in both places. The EPUB player fills the page with `PageBackgroundColour(View().bgName)` and passes the same name to `DrawSpreadDivider`, so the two answers have to agree on what a name means.

I want one lookup that returns both colours for a name. A small struct with `page` and `fold`, and a function local to this source file that maps the name to it, is enough. `PageBackgroundColour` keeps its signature and returns the `page` member, and the divider takes the whole pair. A separate function for the fold colour would be a smaller step, but it would keep two lists of names and so miss the point. A constant array with a search loop would also work, yet for three names and a default it needs more machinery than the plain `if` chain that the file already uses.

The blending code gets simpler along with this. Its `channel` lambda takes a shift, calls `PageBackgroundColour` again for each of the three channels of every painted column, and masks and casts by hand; the result is then put together with more shifts. The platform types already offer `GetRValue`, `GetGValue`, `GetBValue` and `RGB` for the 0x00BBGGRR layout. With the pair looked up once before the loop, the lambda can take a page channel and a fold channel and do nothing but the interpolation.

The arithmetic must not move by even one unit. The formula stays `page + (folded - page) * weight / 12`, and the `uint8_t` parameters are promoted to `int` before the subtraction, so a fold darker than the page still gives a negative difference and the division still truncates toward zero. The weight lies between 0 and 12, so the result always lies between the two channel values and fits in a `uint8_t`. That makes the old `& 0xFF` mask unnecessary.

Two inputs show this. For "white" at weight 6, each channel is 255 on the page and 216 at the fold, so both the present and the new lines compute 255 - 19 = 236 and draw 0xECECEC. For "dgray" at weight 6, the red channel goes from 214 to 180 and gives 197, green goes from 210 to 176 and gives 193, and blue goes from 202 to 168 and gives 185. Both forms put these together as 0xB9C1C5, which also confirms that red stays in the low byte.

The edge cases are the default and the black page. A name such as "sepia" matches none of the comparisons, so it has to keep 0xF2FAFC for the page and 0xB4BCC0 for the fold, and an empty name behaves in the same way. On "black" the fold is lighter than the page, so the difference is positive: weight 6 gives 40 per channel, and weight 12 gives the full 0x505050. The columns, their order and the skipped outer ones are not touched.

A test can pin this down with a recording device context, which logs each `fillRect` with its rectangle and colour. I would check the divider's log for the three names and for one unknown name, looking at the fold colour at weight 12, the page colour at weight 0 and one value in between. `PageBackgroundColour` deserves a direct check for the same four names, so that the two functions stay tied to the same pairs.

@@ -6,26 +6,35 @@
 
 namespace Qorin {
 
+namespace {
+
+// What a background name stands for: the colour of the page and the colour of the fold that the
+// gutter shades to.
+struct BackgroundColours {
+  COLORREF page;
+  COLORREF fold;
+};
+
+BackgroundColours BackgroundColoursOf(std::u16string_view name) {
+  if (name == u"white") return {0xFFFFFF, 0xD8D8D8};
+  if (name == u"dgray") return {0xCAD2D6, 0xA8B0B4};
+  if (name == u"black") return {0x000000, 0x505050};
+  return {0xF2FAFC, 0xB4BCC0};
+}
+
+}  // namespace
+
 // Paints small marks onto a device context: the gutter between two pages, the memo icon and the
 // adult badge. The gutter blends from the page colour given here to a darker or lighter fold, and
 // a background name not listed falls back to default colours for both. Sizes are fixed in pixels;
 // callers supply only the place.
 COLORREF PageBackgroundColour(std::u16string_view name) {
-  if (name == u"white") return 0xFFFFFF;
-  if (name == u"dgray") return 0xCAD2D6;
-  if (name == u"black") return 0x000000;
-  return 0xF2FAFC;
+  return BackgroundColoursOf(name).page;
 }
 
 void DrawSpreadDivider(HDC dc, const RECT& pageRect, std::u16string_view background) {
   // A gutter shading from the page colour to a fold in the middle.
-  COLORREF fold = 0xB4BCC0;
-  if (background == u"white")
-    fold = 0xD8D8D8;
-  else if (background == u"dgray")
-    fold = 0xA8B0B4;
-  else if (background == u"black")
-    fold = 0x505050;
+  const BackgroundColours colours = BackgroundColoursOf(background);
   // For a rect from 0 to 1000 the 40 columns start at 478, and the two fold columns are 497 and
   // 498.
   const int32_t left = (pageRect.right - pageRect.left - 40) / 2 + pageRect.left - 2;
@@ -34,14 +43,14 @@
     // The outer seven columns on each side stay unpainted.
     if (distance > 12) continue;
     const int32_t weight = 12 - distance;  // 0 .. 12
-    auto channel = [&](int shift) {
-      const int32_t page = int32_t((PageBackgroundColour(background) >> shift) & 0xFF);
-      const int32_t folded = int32_t((fold >> shift) & 0xFF);
-      // Weight 12 gives the fold colour and 0 the page colour. On white, weight 6 gives 255 - 39 *
-      // 6 / 12 = 236 after truncation.
-      return uint32_t(page + (folded - page) * weight / 12) & 0xFF;
+    // Weight 12 gives the fold colour and 0 the page colour. On white, weight 6 gives 255 - 39 *
+    // 6 / 12 = 236 after truncation.
+    auto channel = [weight](uint8_t page, uint8_t folded) {
+      return uint8_t(page + (folded - page) * weight / 12);
     };
-    const COLORREF colour = channel(0) | (channel(8) << 8) | (channel(16) << 16);
+    const COLORREF colour = RGB(channel(GetRValue(colours.page), GetRValue(colours.fold)),
+                                channel(GetGValue(colours.page), GetGValue(colours.fold)),
+                                channel(GetBValue(colours.page), GetBValue(colours.fold)));
     dc->fillRect(RECT{left + x, pageRect.top, left + x + 1, pageRect.bottom}, colour);
   }
 }
